Two of the window tests that concern the picture miss lines that do not belong in it. The mode shortcut test promises in its name that the mode shows from the next tick, but it looks at the stored mode and the menu ticks alone. A mode that kept drawing the wrong square would pass. The frame test checks the open left and bottom sides for yellow only, and only where the classical square would have them. Please make both tests check which sides are in the picture and which are absent, without depending on real time.

The test ModeShortcutsMoveTheTickAndTheModeShowsFromTheNextTick makes two promises in its name and keeps one. For each of Ctrl+B, Ctrl+N and Ctrl+R it compares DisplayModeIndex with the expected number and checks that one menu entry is ticked. It opens no scene and makes no frame, so the second half of the name is unverified. If Ctrl+N stored mode 1 and moved the tick while the next frame still held the relativistic square, the present lines would pass.

The end of the frame test has a related weakness. Its last two checks ask isLit about (287, 180) and (300, 193) with qRgb(255, 255, 0), so they speak about yellow and about the classical square's open sides. The first frame holds an aberrated square as well, drawn in white, and its open sides are not looked at. Take a stray white line through (292, 180), where a relativistic left side would fall: no present check there concerns that point. Even a white pixel at (287, 180) probably gets past, since the question asked is about yellow.

Both gaps come from asking whether a colour is present when the real question is whether anything is drawn. I therefore want a second small predicate, isDark, which is true only when the 3 by 3 pixels around a point are black apart from their alpha byte. Its mask is 0xffffff, so opaque black, 0xff000000, counts as dark. A dim (40, 40, 40) or a full (255, 255, 255) does not. Reusing isLit once for yellow and once for white would be possible, but a line too faint for its thresholds could still slip through, and each absence would take two calls.

In the frame test, isDark replaces the two yellow questions at the same points. This is stricter, because a neighbourhood that is wholly black cannot contain a lit yellow pixel. I add (292, 180) and (300, 188), which mirror the aberrated sides about the centre (300, 180). A white pixel at (292, 180) then makes isDark return false, and the test fails with the text "no relativistic left side". The four messages name the square as well as the side, so a failure says which projection went wrong.

The mode test needs a scene and frames. I open the two-segment scene and stop the timer at once, so that z changes only through tick(). The three key presses then give three ticks. With the present step of 20 the scene would reach z = 340, and by my reckoning the classical right side would drift to about x = 314.7, which is at the edge of what a fixed search around 313 can find. With a step of 5, z runs through 395, 390 and 385, and that side stays between about 312.6 and 313. The aberrated one stays near 307.4. The same four points therefore serve all three modes. Reopening the scene for each mode would also fix the positions, but it would mix the loader into a test about the mode.

Each row of the table now says which squares the mode shows: both for mode 2, the classical one for mode 1, the relativistic one for mode 0. For Ctrl+N the neighbourhoods of (313, 180) and (300, 167) must hold something, while those of (308, 180) and (300, 172) must be black. Under the present lines the same key press is judged by the number 1 and the menu alone. The two squares lie about five pixels apart, so neither reaches into the other's 3 by 3 search.

I compare isDark with the negated flag instead of demanding a particular colour in the single modes. The frame test already covers the yellow and white of the two squares, and this test is about which of them are drawn. An empty picture still fails, because every mode expects at least one square.

The checks of the stored mode and of the menu ticks stay in the loop, and the key order still makes every press change the mode. The comment at the top of the file speaks of a single drawing test, which stops being true once two tests make frames, so its wording has to follow. That the picture is cleared before each frame is something I rely on, and it is probably so, since a flight would smear otherwise.

@@ -4,7 +4,7 @@
  * settings file and a scene into a temporary folder, starts the program there and waits for an
  * active window, so start() has to come first in each test. Scenes are opened through a scripted
  * chooser instead of a dialog, and a frame is made by calling the timer's handler directly, which
- * keeps the drawing test independent of real time.
+ * keeps the tests that look at the picture independent of real time.
  */
 #include "forms/frmmain.h"
 
@@ -56,6 +56,18 @@
                 return true;
         }
     return false;
+}
+
+// Whether the 3 by 3 pixels around (x, y) are all black. This is stricter than !isLit(): a line of
+// any colour and any strength counts as drawn. As there, the point must lie at least one pixel
+// inside the image.
+bool isDark(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((image.pixel(x + dx, y + dy) & 0xffffff) != 0)
+                return false;
+    return true;
 }
 
 class Flight : public ::testing::Test {
@@ -136,9 +148,12 @@
                 ASSERT_EQ(image.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
             }
         }
-    // These two points mirror the right and top sides: 300 - 13 = 287 and 180 + 13 = 193.
-    EXPECT_FALSE(isLit(image, 287, 180, qRgb(255, 255, 0))) << "no left side";
-    EXPECT_FALSE(isLit(image, 300, 193, qRgb(255, 255, 0))) << "no bottom side";
+    // These points mirror the right and top sides: 300 - 13 = 287 and 180 + 13 = 193 for the
+    // classical square, 300 - 8 = 292 and 180 + 8 = 188 for the aberrated one.
+    EXPECT_TRUE(isDark(image, 287, 180)) << "no classical left side";
+    EXPECT_TRUE(isDark(image, 300, 193)) << "no classical bottom side";
+    EXPECT_TRUE(isDark(image, 292, 180)) << "no relativistic left side";
+    EXPECT_TRUE(isDark(image, 300, 188)) << "no relativistic bottom side";
 }
 
 TEST_F(Flight, AFailedReadShowsTheMessageAndKeepsTheTimerOff)
@@ -171,19 +186,34 @@
 
 TEST_F(Flight, ModeShortcutsMoveTheTickAndTheModeShowsFromTheNextTick)
 {
-    start("0.5,20,0\r\n");
+    // A step of 5 takes z from 400 to 385 in the three ticks below, so the squares hardly grow and
+    // the same points serve every mode.
+    start("0.5,5,0\r\n");
+    openScene(scene);
+    window().Timermain->stop();
     struct Case {
         Qt::Key key;
         int mode;
+        bool relativistic;
+        bool classical;
     };
     // The settings start in mode 0, and R comes last, so every key press has to change the mode to
     // pass.
-    for (const Case& c : {Case{Qt::Key_B, 2}, Case{Qt::Key_N, 1}, Case{Qt::Key_R, 0}}) {
+    for (const Case& c : {Case{Qt::Key_B, 2, true, true}, Case{Qt::Key_N, 1, false, true},
+                          Case{Qt::Key_R, 0, true, false}}) {
         QTest::keyClick(&window(), c.key, Qt::ControlModifier);
         EXPECT_EQ(DisplayModeIndex(state().settings.DisplayMode), c.mode);
         // Exactly one of the three menu entries may be ticked, so the old tick has to go as well.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(window().mnumode[static_cast<std::size_t>(i)]->isChecked(), i == c.mode);
+
+        // The right and top sides of each square are drawn exactly when the mode shows it.
+        const QImage image = tick();
+        EXPECT_EQ(isDark(image, 313, 180), !c.classical) << "classical right, mode " << c.mode;
+        EXPECT_EQ(isDark(image, 300, 167), !c.classical) << "classical top, mode " << c.mode;
+        EXPECT_EQ(isDark(image, 308, 180), !c.relativistic)
+            << "relativistic right, mode " << c.mode;
+        EXPECT_EQ(isDark(image, 300, 172), !c.relativistic) << "relativistic top, mode " << c.mode;
     }
 }
 
